The script editor promises that a command is one undo step and commits its HTML at once, but the tests hold it to this only in part. Undo is tried after a to-do tick and an inserted image, and redo is never tried. Please cover marks, styles, block styles, dividers, figures, ticks and Return with undo, and redo where it adds something. Check also that the host receives undone and redone text, that a scale change commits fresh typing, and that committing all waiting editors reaches just those with uncommitted typing. A half-undone command would damage a writer's script unnoticed.

The controller documents its commands as one undo step each, committing at once. The tests around the commands mostly look at the forward direction: they run a command and compare the text or the committed HTML. The way back is tried in two places. The to-do test undoes a tick and looks at the first character, and the safety net test undoes an inserted figure and looks at the number of beeps. Neither goes forward again with redo.

That gap matters because most of these commands are compound. Numbering a line inserts a prefix and changes the block format, and ticking a box changes a character and the marks of the text behind it. If such a command were split into two undo steps, the forward tests would still pass, while a writer pressing undo once would get a line that is half list item and half paragraph.

I want one table-driven test for the commands that share a simple shape: a script, a selection, a command and the HTML it should lead to. A separate test per command would repeat the same ten lines with one call changed. The command itself can be a column, because Qt Test fetches any type the meta-type system can copy, and a `std::function` taking the controller is such a type. This needs the `functional` header next to `atomic`.

The check needs the HTML of the document as it stands, independent of commits. `lastLoadedHTML` would not serve after an undo, since it changes only when something is committed or loaded. So I add a small helper, `currentHTML`, which reads the blocks out of the controller's document and serializes them. Plain text would be too weak on its own, because undoing a bold mark changes no character at all.

Take the bold row. The script is `<p>Hook line</p>` and the selection runs from 0 to 4. After the toggle, both the committed HTML and the document read `<p><strong>Hook</strong> line</p>`. One undo must give `<p>Hook line</p>`, and one redo must give the strong element back. Until now nothing follows this command backwards, so a toggle that needed two undos would go unnoticed.

After the single undo I also ask that `isUndoAvailable` is false. Comparing the HTML alone would miss a leftover step that changes nothing visible, which the writer would feel as an undo key that does nothing. Loading starts the undo history afresh, so an empty history after one undo means the command made exactly one step. The same reasoning applies to `isRedoAvailable` after the redo.

Commits need different treatment in the two directions. A command commits before it returns, so the committed text is compared without waiting. For undo and redo the controller promises no immediate commit; they are probably picked up by the same pause as typing, which is 250 ms. I therefore use `QTRY_COMPARE` there, which accepts either timing and still fails if the host never receives the undone text.

The expected HTML in each row goes through `roundTrip` before it is compared. The serializer has its own fixed form for lists and to-dos, and the rows should say which structure is wanted without depending on that form. The reference comes from a plain document with no command involved, so a command that builds a paragraph differently from a loaded one still shows up as a difference.

Typing followed by a command deserves its own short test. A writer who types a line, makes a word bold and undoes once expects to lose the bold and keep the line. The test types "Hook line" into an empty script, toggles bold on the first four characters, and expects `<p>Hook line</p>` after one undo and empty text after the second. Two redos must then bring back the typed and marked line.

Some existing tests already build sequences of commands, and it is cheaper to walk those back than to construct them again. The block style test goes from "a\nb\nc" to numbers, to boxes and back to plain lines. Three undos must pass through the same texts in reverse and leave an empty history. The divider test, which ends with one divider above "body" and one below, must lose them one at a time.

Return in a list has two different effects, continuing and ending. The test reaches "1.\tone\n2.\t" and then "1.\tone\n", and finally a Return that is left to the editor. Since that last call changes nothing, the first undo must restore the empty second item. I check its block style as well as its prefix, because a line that shows "2." but is stored as body text would look right and behave wrongly on the next Return.

Placeholders need care since the controller beeps when one is lost. In the image test the refused HTML must not have taken up an undo step, so a single undo has to lead straight to "abcd", and a redo back to the same HTML as before. In the safety net test a redo after the undo must bring the count of placeholders to 2 while the beeps stay at 1. For the tick, redo must show the ticked box again and still leave the mention without a tick of its own.

Two immediate commits lack a direct check. A scale change is meant to commit fresh typing before it rebuilds the text, but its test looks for the typed letter only in the visible "abc"; comparing `lastLoadedHTML` with `<p>abc</p>` closes that. The static `commitAllPending` is meant to flush each controller that still holds typing. I use two controllers with typing and one that was only loaded, and expect two commits and none from the third.

The order in which `commitAllPending` visits the controllers is not promised, so the test sorts what it collected before comparing. The collecting variables are declared before the controllers, so they outlive any callback that could still run while a controller is destroyed. I leave out undo after a caret toggle, because that changes no text. The opening comment describes what the tests cover, so it has to mention undo and redo too.

@@ -1,7 +1,7 @@
 // The script editor's text without a window: every block kind loads and comes back as the same
 // HTML, span styles read and write as stored, absurd sizes stay drawable, and the commands, the
-// Return key, the edit rules around placeholders, the paste and drop intake and the commit pause
-// behave as a writer expects.
+// Return key, the edit rules around placeholders, undo and redo, the paste and drop intake and the
+// commit pause behave as a writer expects.
 
 #include "OlvarApp/Script/ScriptDocumentText.h"
 #include "OlvarApp/Script/ScriptEditorController.h"
@@ -24,6 +24,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace ScriptText;
@@ -66,6 +67,16 @@
         cursor.setPosition(to, QTextCursor::KeepAnchor);
     controller.setCursor(cursor);
 }
+
+// The HTML of the text as it stands, whether or not it has been committed.
+QString currentHTML(const ScriptEditorController &controller)
+{
+    // Marks and block styles show here, which the plain text would hide.
+    return ScriptHTMLSerializer::html(ScriptDocumentText::blocks(*controller.document()));
+}
+
+// A command as a column of test data.
+using EditorCommand = std::function<void(ScriptEditorController &)>;
 
 // Types as the view does after its gate let the key through.
 void type(ScriptEditorController &controller, const QString &letters)
@@ -389,6 +400,101 @@
         QCOMPARE(controller.lastLoadedHTML(), QStringLiteral("<p>ab</p>"));
     }
 
+    // A command commits at once and is one undo step: one undo gives the script from before it,
+    // one redo the changed script again, and the host hears of both.
+    void aCommandIsOneStepBothWays_data()
+    {
+        QTest::addColumn<QString>("html");
+        // The selection the command acts on; a to of -1 leaves a bare caret.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<EditorCommand>("command");
+        QTest::addColumn<QString>("changed");
+        const QString line = QStringLiteral("<p>Hook line</p>");
+        const QString lines = QStringLiteral("<p>a</p><p>b</p>");
+        const QString numbered = QStringLiteral("<ol><li><p>a</p></li><li><p>b</p></li></ol>");
+        QTest::newRow("bold") << line << 0 << 4
+                              << EditorCommand([](ScriptEditorController &c) { c.toggleMark(InlineMarks::bold); })
+                              << QStringLiteral("<p><strong>Hook</strong> line</p>");
+        QTest::newRow("colour") << line << 0 << 9 << EditorCommand([](ScriptEditorController &c) {
+            c.setStyle(QStringLiteral("color"), QStringLiteral("#dc2626"));
+        }) << QStringLiteral("<p><span style=\"color:#dc2626\">Hook line</span></p>");
+        QTest::newRow("heading") << line << 0 << -1
+                                 << EditorCommand([](ScriptEditorController &c) { c.setBlockStyle(BlockStyle::H2); })
+                                 << QStringLiteral("<h2>Hook line</h2>");
+        QTest::newRow("quote") << line << 0 << -1
+                               << EditorCommand([](ScriptEditorController &c) { c.setBlockStyle(BlockStyle::Quote); })
+                               << QStringLiteral("<blockquote><p>Hook line</p></blockquote>");
+        // Each of the two lines gets a prefix and a format, four changes that are one step.
+        QTest::newRow("numbered") << lines << 0 << 3
+                                  << EditorCommand([](ScriptEditorController &c) { c.setBlockStyle(BlockStyle::Numbered); })
+                                  << numbered;
+        QTest::newRow("to-dos") << lines << 0 << 3
+                                << EditorCommand([](ScriptEditorController &c) { c.setBlockStyle(BlockStyle::Todo); })
+                                << QStringLiteral("<ul data-type=\"taskList\"><li data-checked=\"false\"><p>a</p></li>"
+                                                  "<li data-checked=\"false\"><p>b</p></li></ul>");
+        // "1.\ta\n2.\tb" is nine characters long.
+        QTest::newRow("list to lines") << numbered << 0 << 9
+                                       << EditorCommand([](ScriptEditorController &c) { c.setBlockStyle(BlockStyle::Body); })
+                                       << lines;
+        QTest::newRow("tick") << QStringLiteral("<ul data-type=\"taskList\"><li data-checked=\"false\"><p>a</p></li></ul>")
+                              << 0 << -1 << EditorCommand([](ScriptEditorController &c) { c.toggleCheckbox(0); })
+                              << QStringLiteral("<ul data-type=\"taskList\"><li data-checked=\"true\"><p>a</p></li></ul>");
+        QTest::newRow("divider") << QStringLiteral("<p>body</p>") << 0 << -1
+                                 << EditorCommand([](ScriptEditorController &c) { c.insertDivider(); })
+                                 << QStringLiteral("<hr><p>body</p>");
+        QTest::newRow("figure") << QStringLiteral("<p>abcd</p>") << 2 << -1
+                                << EditorCommand([](ScriptEditorController &c) { c.insertImageFigure(figure); })
+                                << QStringLiteral("<p>ab</p>") + figure + QStringLiteral("<p>cd</p>");
+    }
+
+    void aCommandIsOneStepBothWays()
+    {
+        QFETCH(QString, html);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(EditorCommand, command);
+        QFETCH(QString, changed);
+        QString committed;
+        ScriptEditorController controller;
+        controller.setHTML(html);
+        controller.onHTMLChange = [&](const QString &written) { committed = written; };
+        const QString before = currentHTML(controller);
+        // In the serializer's own form, made without any command.
+        const QString after = roundTrip(changed);
+        place(controller, from, to);
+        command(controller);
+        QCOMPARE(committed, after);
+        QCOMPARE(currentHTML(controller), after);
+        controller.undo();
+        QCOMPARE(currentHTML(controller), before);
+        // A step left over would be an undo that seems to do nothing.
+        QVERIFY(!controller.document()->isUndoAvailable());
+        // The host may hear of an undo only after the pause, so this check waits.
+        QTRY_COMPARE(committed, before);
+        controller.redo();
+        QCOMPARE(currentHTML(controller), after);
+        QVERIFY(!controller.document()->isRedoAvailable());
+        QTRY_COMPARE(committed, after);
+    }
+
+    void aCommandAfterTypingUndoesAlone()
+    {
+        ScriptEditorController controller;
+        controller.setHTML(QString());
+        type(controller, QStringLiteral("Hook line"));
+        place(controller, 0, 4);
+        controller.toggleMark(InlineMarks::bold);
+        // The first undo takes the mark and leaves the words, the second takes the words.
+        controller.undo();
+        QCOMPARE(currentHTML(controller), QStringLiteral("<p>Hook line</p>"));
+        controller.undo();
+        QCOMPARE(text(controller), QString());
+        controller.redo();
+        controller.redo();
+        QCOMPARE(currentHTML(controller), QStringLiteral("<p><strong>Hook</strong> line</p>"));
+    }
+
     void blockStylesNumberAndStripPrefixes()
     {
         ScriptEditorController controller;
@@ -409,6 +515,14 @@
         place(controller, 0, text(controller).size());
         controller.setBlockStyle(BlockStyle::Body);
         QCOMPARE(text(controller), QStringLiteral("a\nb\nc"));
+        // Three commands, three steps back, each to the text the command before it left.
+        controller.undo();
+        QCOMPARE(text(controller), QStringLiteral("\u2610\ta\n\u2610\tb\n\u2610\tc"));
+        controller.undo();
+        QCOMPARE(text(controller), QStringLiteral("1.\ta\n2.\tb\n3.\tc"));
+        controller.undo();
+        QCOMPARE(text(controller), QStringLiteral("a\nb\nc"));
+        QVERIFY(!controller.document()->isUndoAvailable());
     }
 
     void returnContinuesAndEndsLists()
@@ -430,6 +544,14 @@
         QCOMPARE(blockStyle(controller.document()->lastBlock().blockFormat()), BlockStyle::Body);
         // A body line after the list is the writer's own: Return is left to the editor there.
         QVERIFY(!controller.handleReturn(controller.cursor()));
+        // The Return left to the editor changed nothing, so the first undo brings the empty item
+        // back, as a list item and not just with its number showing.
+        controller.undo();
+        QCOMPARE(text(controller), QStringLiteral("1.\tone\n2.\t"));
+        QCOMPARE(blockStyle(controller.document()->lastBlock().blockFormat()), BlockStyle::Numbered);
+        controller.undo();
+        QCOMPARE(text(controller), QStringLiteral("1.\tone"));
+        QVERIFY(!controller.document()->isUndoAvailable());
     }
 
     void toDoBoxesTickAsOneStep()
@@ -454,6 +576,11 @@
         // must form one undo step.
         controller.document()->undo();
         QCOMPARE(text(controller).at(0), QChar(0x2610));
+        // Redo ticks the box again and, like the command, leaves the mention without the tick.
+        controller.redo();
+        QCOMPARE(text(controller).at(0), QChar(0x2611));
+        at.setPosition(text(controller).indexOf(u'@') + 1);
+        QVERIFY(!at.charFormat().hasProperty(oChecked));
         // A position past the end of the text is refused and reported by false.
         QVERIFY(!controller.toggleCheckbox(text(controller).size() + 5));
 
@@ -490,6 +617,11 @@
         // At the end of the text the divider is followed by an empty line, so the caret has
         // somewhere to go. At the start of "body" that line already existed and none was added.
         QCOMPARE(text(controller), QStringLiteral("\u2014\u2014\u2014\nbody\n\u2014\u2014\u2014\n"));
+        // The empty line after the second divider goes together with it.
+        controller.undo();
+        QCOMPARE(text(controller), QStringLiteral("\u2014\u2014\u2014\nbody"));
+        controller.undo();
+        QCOMPARE(text(controller), QStringLiteral("body"));
     }
 
     void insertingAnImageSplitsTheLine()
@@ -506,6 +638,11 @@
         const QString before = *controller.lastLoadedHTML();
         controller.insertImageFigure(QStringLiteral("<p>not a figure</p>"));
         QCOMPARE(*controller.lastLoadedHTML(), before);
+        // The refusal is no undo step either: one undo reaches past it and joins the line again.
+        controller.undo();
+        QCOMPARE(text(controller), QStringLiteral("abcd"));
+        controller.redo();
+        QCOMPARE(currentHTML(controller), before);
     }
 
     void textTypedAfterAMentionIsKept()
@@ -656,6 +793,11 @@
         // count of beeps stays at 1: the controller's own undo must not be taken for a loss.
         controller.undo();
         QCOMPARE(controller.beepCount(), 1);
+        QCOMPARE(ScriptDocumentText::placeholderCount(*controller.document()), 1);
+        // Redo brings the inserted image back beside the rescued one, again without a beep.
+        controller.redo();
+        QCOMPARE(ScriptDocumentText::placeholderCount(*controller.document()), 2);
+        QCOMPARE(controller.beepCount(), 1);
     }
 
     void pasteAndDropAreClassified_data()
@@ -759,6 +901,34 @@
         QVERIFY(!controller.hasPendingCommit());
     }
 
+    void allWaitingEditorsCommitTogether()
+    {
+        QStringList committed;
+        int idleCommits = 0;
+        ScriptEditorController first;
+        ScriptEditorController second;
+        ScriptEditorController idle;
+        first.setHTML(QStringLiteral("<p>a</p>"));
+        second.setHTML(QStringLiteral("<p>b</p>"));
+        idle.setHTML(QStringLiteral("<p>c</p>"));
+        first.onHTMLChange = [&](const QString &html) { committed.append(html); };
+        second.onHTMLChange = [&](const QString &html) { committed.append(html); };
+        idle.onHTMLChange = [&](const QString &) { ++idleCommits; };
+        place(first, 1);
+        type(first, QStringLiteral("1"));
+        place(second, 1);
+        type(second, QStringLiteral("2"));
+        QVERIFY(committed.isEmpty());
+        ScriptEditorController::commitAllPending();
+        // The order among the editors is not promised, so the test makes its own.
+        committed.sort();
+        QCOMPARE(committed, QStringList({QStringLiteral("<p>a1</p>"), QStringLiteral("<p>b2</p>")}));
+        QVERIFY(!first.hasPendingCommit());
+        QVERIFY(!second.hasPendingCommit());
+        // An editor that was only loaded has nothing to hand over.
+        QCOMPARE(idleCommits, 0);
+    }
+
     void theEchoNeverReloads()
     {
         ScriptEditorController controller;
@@ -797,6 +967,8 @@
         // known HTML, which is still "ab", the letter would be lost.
         controller.setScale(1.6);
         QCOMPARE(text(controller), QStringLiteral("abc"));
+        // The letter is committed as well as shown, without waiting for the pause.
+        QCOMPARE(controller.lastLoadedHTML(), QStringLiteral("<p>abc</p>"));
         QTextCursor at(controller.document());
         at.setPosition(1);
         // Position 1 reads the format of the "a" before it. 17 * 1.6 is 27.2, which rounds to 27.
